On a number wheel, only the last number reads properly when the wheel turns it to the top. Every number is painted upright where it sits on the disc, so it leans by its own angle when it arrives: on a wheel of six, number 3 arrives upside down, and on a wheel of twelve a 6 at the top looks like a 9.

Each number should stand upright when the wheel's motion brings it to the top, and 6 and 9 should be distinguishable on wheels that carry both. Label positions and sizes, the dividing lines and the motion keys must stay as they are.

NumberWheel places label p at the angle 2 * pi * p / count, clockwise from the top, and then calls text.Draw, which takes only a position, a size and a colour. Each label is therefore painted upright on the resting disc. WheelTurns brings number p to the top by turning the whole disc anticlockwise by that same angle, and the label turns with it. The position is right when the number arrives, but the orientation is wrong by exactly the angle of the turn.

On a wheel of six, which is what the bag generator asks for, number 3 has the angle pi and is painted upright at the bottom. Key 3 has half equal to pi / 2, so the quaternion is (0, 0, 1, 0), a half turn, and the 3 arrives at the top upside down. Number 1 arrives leaning 60 degrees to the left. Only number 6 is right, because its key has no turn at all. If each label is painted tilted clockwise by its own angle, the 3 is upside down at the bottom of the resting disc, and the half turn sets it upright at the top.

The alternative is to leave the picture alone and correct the motion, but that cannot work. The motion turns one object that carries the whole disc, so any extra rotation that straightens a digit also moves it away from the top. The tilt has to be in the picture. PasteTurned already does what is needed: it blends one image over another, turned anticlockwise by the given degrees about a chosen point. A clockwise tilt is therefore a negative angle there. Each label goes onto a small tile of its own first, and the tile is then pasted at the label's place on the wheel.

The tile needs some care. If I painted the digits on a fully transparent image, their soft edges would blend with transparent black and could leave a dark fringe on the pale face. If the tile stayed opaque, its square could cover part of a neighbouring label or a dividing line. So I paint on a tile filled with the face colour, which lets the edges blend as they do on the wheel, and then clear the alpha of every pixel that still equals the face colour. Those pixels keep their red, green and blue, so sampling between a digit and its surroundings still mixes with the face. Filling the tile with the face also means that the painter still draws the ink on its real background, which matters if it measures contrast as it draws, as it probably does.

Resampling a turned picture softens it, and small digits suffer most. I paint the label at twice its height and paste it at half scale, so there is more detail to sample from. The height on the wheel is still int(c * 0.32f), or int(c * 0.26f) above eight labels. The present code rounds the label's centre to whole pixels. I drop that rounding, because nearly every label is resampled anyway and an exact centre keeps the arriving numbers at the same spot. The shift is at most half a pixel in each direction.

Tilting labels makes one old ambiguity more obvious. On a wheel of twelve, number 6 sits at the bottom, so today it reaches the top upside down and reads as a 9. With the tilt it is right at the top, but at rest it hangs upside down at the bottom and still looks like a 9 there. The usual remedy is a line under both digits, and I add it when count is at least 9, since a smaller wheel has no 9 to confuse with the 6. The bag's wheel of six therefore gets no underline. The line is drawn on the tile before it is turned, so it stays under its digit at any angle.

The label's position, its tilt and the size of a turn now have to agree, so I compute the angle in one function, StepAngle, which both NumberWheel and WheelTurns use. In WheelTurns the half angle becomes StepAngle(p % count, count) / 2. Doubling and halving a double are exact at these magnitudes, so this gives the same value as kPi * p / count, and the motion files should not change by a bit. For count 4 and key 1 both forms give pi / 4.

The sine and cosine arithmetic for a point on the wheel appears three times today: for the label and for both ends of the dividing line. I move it into WheelPoint, which returns the PicturePoint that PuzzleContent.h already declares. The dividers keep their radii of 0.88 of c and c - 5, their width of 2 and their half step offset, so they land where they do now.

The signatures stay the same, so the callers compile unchanged, but the generated wheel pictures do differ. A wheel at rest now shows its numbers leaning outwards around the rim, with only the last one upright. Any stored reference picture of a wheel would need regenerating. I also want to look at a generated wheel of nine or more, because how far the underline sits below the digit depends on how the painter centres text vertically.

A test should paint a wheel of six, turn the picture anticlockwise by 180 degrees and compare the area at the top with a 3 drawn upright there, allowing for resampling. A quarter turn on a wheel of twelve would catch a tilt with the wrong sign, which a half turn cannot reveal. Another case should check that the underline appears for 6 and 9 with count 9 and is absent with count 8. For WheelTurns, the test should pin the rotations of every key for a few counts, including that the last key equals key 0.

@@ -1,13 +1,15 @@
 /*
  * Paints the wheel and key pictures, builds the wheel's keyframes and mixes two short sounds. The
  * functions share no state: each picture is painted back to front on an image filled with 0, and
- * each sound is added up on a silent track before one conversion to 16-bit samples. NumberWheel
- * and WheelTurns must be given the same count, since the spacing of the labels and the size of a
- * turn both come from it.
+ * each sound is added up on a silent track before one conversion to 16-bit samples. The wheel's
+ * labels are painted on tiles of their own first and pasted tilted. NumberWheel and WheelTurns
+ * must be given the same count, since the spacing of the labels, their tilt and the size of a turn
+ * all come from it.
  */
 #include "tools/contentgen/CodeLocks.h"
 
 #include <cmath>
+#include <string>
 
 #include "tools/contentgen/PuzzleContent.h"
 #include "tools/contentgen/SoundSynth.h"
@@ -17,6 +19,45 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// A label is painted this many times larger than it shows, to stay sharp when it is turned.
+constexpr int kLabelDetail = 2;
+
+// The angle of label p, clockwise from the top, and so the turn that brings it to the top.
+double StepAngle(int p, int count)
+{
+    return 2 * kPi * double(p) / double(count);
+}
+
+// A point of the wheel about (c, c). Sine goes to x and cosine is taken from y, so angle 0 is the
+// top and angles run clockwise: of 12 labels, number 3 has the angle pi / 2 and lands at the
+// right, (c + radius, c).
+PicturePoint WheelPoint(float c, float radius, double angle)
+{
+    return {c + radius * float(std::sin(angle)), c - radius * float(std::cos(angle))};
+}
+
+// The label upright in the middle of a transparent square tile, kLabelDetail times its height.
+Image LabelTile(TextPainter& text, const std::string& label, int height, bool underlined, uint32_t face,
+                uint32_t ink)
+{
+    const int h = height * kLabelDetail;
+    const uint32_t side = uint32_t(h) * uint32_t(label.size() + 1);
+    // Painted on the face's colour, so the soft edges of the digits blend into the wheel.
+    Image tile(side, side, face);
+    const int mid = int(side / 2);
+    text.Draw(tile, label, h, mid, mid, ink);
+    if (underlined) {
+        const float x = float(mid), y = float(mid) + float(h) * 0.55f, reach = float(h) * 0.25f;
+        DrawLine(tile, x - reach, y, x + reach, y, float(h) * 0.08f, ink);
+    }
+    // What is still bare face becomes transparent, so a tile covers no neighbour; it keeps its
+    // colour for the blending at the edges.
+    for (uint32_t& pixel : tile.pixels) {
+        if (pixel == face)
+            pixel = face & 0x00FFFFFF;
+    }
+    return tile;
+}
 
 } // namespace
 
@@ -28,18 +69,21 @@
     FillCircle(img, c, c, c - 4, face);
     FillCircle(img, c, c, c * 0.36f, Scale(face, 0.5f));
     FillCircle(img, c, c, c * 0.12f, Mix(face, 0xFFFFFFFF, 0.5f));
-    const float r = c * 0.7f;
+    const int height = int(c * (count > 8 ? 0.26f : 0.32f));
+    const float shrink = 1.0f / float(kLabelDetail);
     for (int p = 1; p <= count; ++p) {
-        const double a = 2 * kPi * double(p) / double(count);
-        // Sine goes to x and cosine is taken from y, so angle 0 is the top and angles run
-        // clockwise: of 12 labels, number 3 has a = pi / 2 and lands at the right, (c + r, c).
-        const float x = c + r * float(std::sin(a)), y = c - r * float(std::cos(a));
-        text.Draw(img, std::to_string(p), int(c * (count > 8 ? 0.26f : 0.32f)), int(std::lround(x)),
-                  int(std::lround(y)), ink);
+        const double a = StepAngle(p, count);
+        // Upside down, 6 and 9 look alike, so a wheel that has both underlines them.
+        const bool underlined = count >= 9 && (p == 6 || p == 9);
+        const Image tile = LabelTile(text, std::to_string(p), height, underlined, face, ink);
+        const float mid = float(tile.width / 2);
+        const PicturePoint at = WheelPoint(c, c * 0.7f, a);
+        // Tilted clockwise by its own angle, the label is upright once it is turned to the top.
+        PasteTurned(img, tile, mid, mid, at.x, at.y, -float(a * 180 / kPi), shrink, shrink);
         // Half a step past the label, so the dividing line falls midway between two numbers.
         const double t = a + kPi / double(count);
-        DrawLine(img, c + c * 0.88f * float(std::sin(t)), c - c * 0.88f * float(std::cos(t)),
-                 c + (c - 5) * float(std::sin(t)), c - (c - 5) * float(std::cos(t)), 2, Scale(face, 0.5f));
+        const PicturePoint from = WheelPoint(c, c * 0.88f, t), to = WheelPoint(c, c - 5, t);
+        DrawLine(img, from.x, from.y, to.x, to.y, 2, Scale(face, 0.5f));
     }
     return img;
 }
@@ -50,8 +94,9 @@
     // Makes count + 1 keys. The remainder gives the last key the rotation of key 0, and needs a
     // count of at least 1.
     for (int p = 0; p <= count; ++p) {
-        // Turned anticlockwise by p steps, number p comes to the top.
-        const double half = kPi * double(p % count) / double(count);
+        // Turned anticlockwise by p steps, number p comes to the top and stands upright there,
+        // since NumberWheel tilts it clockwise by the same angle.
+        const double half = StepAngle(p % count, count) / 2;
         motion.positions.push_back(MotionKeyOf(place.x, place.y, place.z));
         // A quaternion about z, which takes half the turn's angle: with count 4, key 1 has half =
         // pi / 4, a quarter turn.
